The tests compare a request's plan with its launch by verdict code alone, and for a small set of requests. A plan could name the wrong arguments or the wrong application command, and they would still pass. People rely on the plan to see what an entry does before starting it.

Hold the plan against the real launch in the tests for split parameters, list notation, PATH lookup, documents and addresses, refusals and shell syntax. Also cover that planning alone starts nothing, that plans follow files as they change, and that the handler's own start agrees with the plan.

The weak point is what the test of the check actually compares. For each request it takes `platform::planShellRequest(request).code`, compares it with `c.code`, and then launches. Where the probe runs, its recorded arguments are compared with `c.arguments`, but the plan's own arguments are never looked at. A plan that says 42 and reports a wrong argument list passes that loop.

The other loops here go straight to the launch. The parameter cases call `shellOpen(Probe, c.parameters)` and read the probe's record, and the shell-syntax cases build a request and hand it to `platform::shellExecute`. They already hold the inputs that are hardest to split or resolve, so they are the right place to ask the plan the same question. Writing a separate table of plan expectations would repeat those inputs and could drift away from them.

`ShellPlan` carries more than a code: `arguments`, `runsAsProgram`, `command`, `interpreter` and `opensWith`. Its declaration promises that a plan is found exactly as `shellExecute` finds it, with nothing started, except for what only a start can tell. That promise, including its exception, is what I want the tests to pin down.

I begin with `openRequest`, which builds the request, and let `shellOpen` use it. The plan and the launch can then receive the same `ShellRequest` object, so a difference between them cannot come from two slightly different requests. The directory defaults to "/", as in the present `shellOpen`, and the shell-syntax cases pass the test's folder instead.

The fixture gains four small members. `planOf` makes the plan and checks that no probe record exists afterwards. `expectProbeRuns` plans and launches a request for the probe, `expectProbeWouldOpen` checks the plan of a document or address, and `expectRefused` expects one code from both calls. I keep programs and documents apart because the plan describes them in different fields: a program has `arguments` and an empty `command`, while a document has the handler's `command`, with its program first.

Take the parameter string `"" /x`. Under the present lines the launch gives 42, the probe records an empty argument and then `x`, and nothing asks what the plan says. Under the new lines `planOf` has to return code 42, `runsAsProgram` true and `arguments` equal to the empty string followed by `x`. Only then does the launch run, and its record is compared with the same expected list. A plan that dropped the empty argument would now fail, whereas today it goes unnoticed.

Refusals work the same way. For the address of `/no-such-dir/notes.txt` the present line checks only that `shellOpen` returns 3. With `expectRefused` the plan must return 3 as well, before the launch is tried. The shell-syntax entries that name no real program also go through it, so planning them is covered by the check that `mark`, `x`, `y` and `z` were not created.

The table of failures to start needs more care, because a plan cannot know everything. Codes 5 and 11 concern programs that the system may refuse only when they are started, and the plan's declaration excludes exactly that. Demanding equality there would assert something the program does not promise. So for those two codes a plan may accept the request, but if it refuses, it must refuse with the launch's code. For the other codes equality is required: `/plain` must be 31 in the plan and in the launch. The existing check on `shellOpen(c.file)` stays as strict as it is.

For documents and addresses I plan before entering the scope that holds `ShelteredSignals`, and the launch still happens inside it. The parameter `/ignored` goes to both calls. The expected command is the probe followed by `c.opened`, which is the same value the probe's record is already compared with. I do not assert the plan's `arguments` for a document, because the declaration describes that field as what a program gets.

I also leave the exact text of `opensWith` alone and check only that it is not empty. For a document it could be the application's name, and for a program it could be a resolved path, and the declaration does not settle which. `othersCanChange` probably depends on the permissions of the build folder, so a fixed expectation for it would tie the tests to one machine.

`DesktopHandler::start` gives a third account of the same launch, since it returns a program, arguments and folder, or a code. A new test compares it with the plan for `notes.txt` and `table.csv`, and expects 27 from both for `report.pdf` and `letter.rtf`. The `table.csv` handler has no field code in its Exec line, so this also covers a target that has to be added to the command. I use "/" as the folder, on the assumption that neither probe entry names a folder of its own.

The check in `planOf` is immediate, so a program started by mistake could write its record a moment later. A separate test therefore plans the probe, a text document, a page whose handler stays open and an executable script, and then waits 500 milliseconds. After that neither the probe's record, nor the lingering handler's record, nor the script's `ran` file may exist. It finishes with a real launch that must deliver `launched`, which shows that the probe does write its record in this setup. The delay is a fixed cost, but one wait covers all four requests.

Another test reuses a single request while the file behind it changes. The text file is missing, then written, then removed, so the request goes from 2 to accepted and back to 2. A link to the probe on PATH is then found, removed and refused with 2. This would catch a plan that remembers an earlier answer. The old record has to be removed before each plan, because `planOf` takes any existing record as a sign that something was started. `expectProbeRuns` does that itself, and the places that call `planOf` or `expectRefused` after a launch remove it first.

No existing expectation becomes weaker. Where an `ASSERT_EQ` on the launch moves into a void helper, a failure leaves that helper before it waits for a record that will not come, still fails the test, and lets the remaining cases report. `SCOPED_TRACE` names the file and parameters in place of the messages that stood at each check. In the test of the check itself I keep the shortened `what` text instead, because its parameters are probably far too long to print in a trace.

@@ -2,7 +2,8 @@
 // failures mapped onto the shell's codes, documents and web addresses opened with the handler
 // of a desktop of the tests' own (GIO), children reaped without taking anyone else's, options
 // reaching a program, programs that outlive their launcher, and command lines full of shell
-// syntax that start nothing but the named program.
+// syntax that start nothing but the named program. The plan of a request is held against what
+// its launch then does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,8 +67,14 @@
     fs::permissions(path, perms);
 }
 
+// One request, for the plan and the launch alike.
+platform::ShellRequest openRequest(const std::string& file, const std::string& parameters = {},
+                                   const std::string& directory = "/") {
+    return {0, "Open", file, parameters, directory, 1};
+}
+
 std::int32_t shellOpen(const std::string& file, const std::string& parameters = {}) {
-    return platform::shellExecute({0, "Open", file, parameters, "/", 1});
+    return platform::shellExecute(openRequest(file, parameters));
 }
 
 // The processes of `pids` still there after a few seconds: a zombie keeps its /proc entry.
@@ -109,6 +116,45 @@
         return values;
     }
     std::vector<std::string> arguments() const { return recorded("arg"); }
+    // The plan of a request not launched yet: making it leaves no record of the probe (one of
+    // an earlier launch has to be removed before).
+    platform::ShellPlan planOf(const platform::ShellRequest& request) const {
+        platform::ShellPlan plan = platform::planShellRequest(request);
+        EXPECT_FALSE(fs::exists(out)) << "a plan starts nothing: " << request.file;
+        return plan;
+    }
+    // A request for the probe itself: the plan tells its arguments, the launch delivers them.
+    void expectProbeRuns(const platform::ShellRequest& request,
+                         const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(request.file + " " + request.parameters);
+        fs::remove(out);
+        const platform::ShellPlan plan = planOf(request);
+        EXPECT_EQ(plan.code, 42);
+        EXPECT_TRUE(plan.runsAsProgram);
+        EXPECT_FALSE(plan.opensWith.empty());
+        EXPECT_EQ(plan.arguments, expected);
+        EXPECT_TRUE(plan.command.empty()) << "no application opens a program";
+        EXPECT_TRUE(plan.interpreter.empty()) << "the system hands the arguments over";
+        ASSERT_EQ(platform::shellExecute(request), 42);
+        EXPECT_EQ(arguments(), expected);
+    }
+    // The plan of a document, folder or address whose handler is the probe: the command is the
+    // probe with the target as its one argument. Nothing is launched.
+    void expectProbeWouldOpen(const platform::ShellRequest& request,
+                              const std::string& opened) const {
+        SCOPED_TRACE(request.file + " " + request.parameters);
+        const platform::ShellPlan plan = planOf(request);
+        EXPECT_EQ(plan.code, 42);
+        EXPECT_FALSE(plan.runsAsProgram);
+        EXPECT_FALSE(plan.opensWith.empty());
+        EXPECT_EQ(plan.command, (std::vector<std::string>{Probe, opened}));
+    }
+    // A request refused before any start: the plan and the launch give the same code.
+    void expectRefused(const platform::ShellRequest& request, std::int32_t code) const {
+        SCOPED_TRACE(request.file + " " + request.parameters);
+        EXPECT_EQ(planOf(request).code, code);
+        EXPECT_EQ(platform::shellExecute(request), code);
+    }
     pid_t probePid() const {
         const std::vector<std::string> pid = recorded("pid");
         return pid.size() == 1 ? std::stoi(pid[0]) : 0;
@@ -173,20 +219,15 @@
         {R"("" /x)", {"", "x"}},
     };
     for (const Case& c : cases) {
-        fs::remove(out);
-        ASSERT_EQ(shellOpen(Probe, c.parameters), 42) << c.parameters;
-        EXPECT_EQ(arguments(), c.arguments) << c.parameters;
+        expectProbeRuns(openRequest(Probe, c.parameters), c.arguments);
     }
 }
 
 TEST_F(ProbeFixture, FileInWindowsNotationOrOnPathIsFound) {
-    EXPECT_EQ(shellOpen(testing_support::listNotation(Probe), "/one"), 42);
-    EXPECT_EQ(arguments(), std::vector<std::string>{"one"});
-
-    fs::remove(out);
+    expectProbeRuns(openRequest(testing_support::listNotation(Probe), "/one"), {"one"});
+
     const ScopedEnv path("PATH", pathWithProbeAs("opalist-tool"));
-    EXPECT_EQ(shellOpen("opalist-tool", "/two"), 42);
-    EXPECT_EQ(arguments(), std::vector<std::string>{"two"});
+    expectProbeRuns(openRequest("opalist-tool", "/two"), {"two"});
 }
 
 // Options, plain words and paths, written in the list's notation, reach a POSIX program as it
@@ -203,12 +244,10 @@
         {R"(/-o \tmp\out.txt /--depth=2)", {"-o", "/tmp/out.txt", "--depth=2"}},
     };
     for (const Case& c : cases) {
-        fs::remove(out);
         const auto command = launch::splitCommandLine(
             testing_support::listNotation(Probe) + " " + c.parameters, true);
         ASSERT_TRUE(command);
-        ASSERT_EQ(shellOpen(command->file, command->parameters), 42) << c.parameters;
-        EXPECT_EQ(arguments(), c.arguments) << c.parameters;
+        expectProbeRuns(openRequest(command->file, command->parameters), c.arguments);
     }
 }
 
@@ -252,6 +291,13 @@
         {d + "/plain", 31},
     };
     for (const Case& c : cases) {
+        // That the system refuses a program (5, 11) may show only at its start: a plan may
+        // accept it, but a plan that refuses gives the launch's code.
+        const bool startMayTell = c.code == 5 || c.code == 11;
+        const std::int32_t planned = planOf(openRequest(c.file)).code;
+        if (!startMayTell || planned <= 32) {
+            EXPECT_EQ(planned, c.code) << c.file;
+        }
         EXPECT_EQ(shellOpen(c.file), c.code) << c.file;
     }
     EXPECT_FALSE(fs::exists(d + "/ran"));
@@ -284,9 +330,11 @@
     };
     for (const Case& c : cases) {
         fs::remove(out);
+        const platform::ShellRequest request = openRequest(c.written, "/ignored");
+        expectProbeWouldOpen(request, c.opened);
         {
             const testing_support::ShelteredSignals sheltered;
-            ASSERT_EQ(shellOpen(c.written, "/ignored"), 42) << c.written;
+            ASSERT_EQ(platform::shellExecute(request), 42) << c.written;
         }
         EXPECT_EQ(arguments(), std::vector<std::string>{c.opened});
         expectStartedAlone(record());
@@ -312,7 +360,7 @@
         {"file://" + d + "/no-such-dir/notes.txt", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shellOpen(c.target), c.code) << c.target;
+        expectRefused(openRequest(c.target), c.code);
     }
     EXPECT_FALSE(fs::exists(out)) << "nothing was started";
 
@@ -326,6 +374,38 @@
         "/applications/opalist-probe.desktop"));
     EXPECT_EQ(std::get<std::int32_t>(platform::DesktopHandler::find(d + "/picture.png")), 31);
     EXPECT_FALSE(fs::exists(out)) << "a lookup starts nothing";
+}
+
+// The handler's own account of its start agrees with the plan: the same command when it can
+// start, the same code when it cannot.
+TEST_F(ProbeFixture, TheHandlersStartIsTheOneThePlanNames) {
+    const std::string d = dir.path().string();
+    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write;
+    writeFile(d + "/notes.txt", "notes\n", readable);
+    writeFile(d + "/table.csv", "a,b\n", readable);  // its handler's Exec has no field code
+    writeFile(d + "/report.pdf", "%PDF-1.4\n", readable);
+    writeFile(d + "/letter.rtf", "{\\rtf1 letter}\n", readable);
+
+    for (const std::string& target : {d + "/notes.txt", d + "/table.csv"}) {
+        expectProbeWouldOpen(openRequest(target), target);
+        const auto handler = platform::DesktopHandler::find(target);
+        ASSERT_TRUE(std::holds_alternative<platform::DesktopHandler>(handler)) << target;
+        const auto start = std::get<platform::DesktopHandler>(handler).start("/");
+        ASSERT_TRUE(std::holds_alternative<platform::DesktopHandler::Start>(start)) << target;
+        const auto& found = std::get<platform::DesktopHandler::Start>(start);
+        EXPECT_EQ(found.program, Probe) << target;
+        EXPECT_EQ(found.arguments, planOf(openRequest(target)).command) << target;
+        EXPECT_EQ(found.folder, "/") << target;
+    }
+    for (const std::string& target : {d + "/report.pdf", d + "/letter.rtf"}) {
+        EXPECT_EQ(planOf(openRequest(target)).code, 27) << target;
+        const auto handler = platform::DesktopHandler::find(target);
+        ASSERT_TRUE(std::holds_alternative<platform::DesktopHandler>(handler)) << target;
+        const auto start = std::get<platform::DesktopHandler>(handler).start("/");
+        ASSERT_TRUE(std::holds_alternative<std::int32_t>(start)) << target;
+        EXPECT_EQ(std::get<std::int32_t>(start), 27) << target;
+    }
+    EXPECT_FALSE(fs::exists(out)) << "telling the start starts nothing";
 }
 
 // A handler that stays open, as an editor does, gives its verdict as soon as it has started;
@@ -379,6 +459,53 @@
     }
 }
 
+// Plans that no launch follows start nothing, not even a little later: no program, no handler,
+// no script. A launch after them runs as ever.
+TEST_F(ProbeFixture, APlanWithoutALaunchStartsNothing) {
+    const std::string d = dir.path().string();
+    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write;
+    writeFile(d + "/notes.txt", "notes\n", readable);
+    writeFile(d + "/page.html", "<html></html>\n", readable);
+    writeFile(d + "/tool.odd", "#!/bin/sh\ntouch " + d + "/ran\n", fs::perms::owner_all);
+    const std::string handlerRecord = desktopEnvironment->desktop.lingeringRecord();
+    fs::remove(handlerRecord);
+
+    for (const std::string& file :
+         {Probe, d + "/notes.txt", d + "/page.html", d + "/tool.odd"}) {
+        EXPECT_EQ(planOf(openRequest(file, "/planned")).code, 42) << file;
+    }
+    // Time for a program started by mistake to leave its trace.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(handlerRecord));
+    EXPECT_FALSE(fs::exists(d + "/ran"));
+
+    expectProbeRuns(openRequest(Probe, "/launched"), {"launched"});
+}
+
+// The same request, planned and launched again as the file it names comes and goes: each
+// answer is that of the moment.
+TEST_F(ProbeFixture, APlanFollowsTheFileItNames) {
+    const std::string notes = dir.file("notes.txt");
+    const platform::ShellRequest document = openRequest(notes);
+    expectRefused(document, 2);
+    writeFile(notes, "notes\n", fs::perms::owner_read | fs::perms::owner_write);
+    expectProbeWouldOpen(document, notes);
+    ASSERT_EQ(platform::shellExecute(document), 42);
+    EXPECT_EQ(arguments(), std::vector<std::string>{notes});
+    fs::remove(notes);
+    fs::remove(out);
+    expectRefused(document, 2);
+
+    const std::string bin = pathWithProbeAs("opalist-tool");
+    const ScopedEnv path("PATH", bin);
+    const platform::ShellRequest tool = openRequest("opalist-tool", "/x");
+    expectProbeRuns(tool, {"x"});
+    fs::remove(fs::path(bin) / "opalist-tool");
+    fs::remove(out);
+    expectRefused(tool, 2);
+}
+
 TEST_F(ProbeFixture, ProgramOutlivesItsLauncher) {
     const pid_t launcher = ::fork();
     ASSERT_GE(launcher, 0);
@@ -419,11 +546,12 @@
         fs::remove(out);
         const auto command = launch::splitCommandLine(c.entry, true);
         ASSERT_TRUE(command);
-        const std::int32_t code = platform::shellExecute(
-            {0, "Open", command->file, command->parameters, dir.path().string(), 1});
-        ASSERT_EQ(code, c.code) << c.entry;
+        const platform::ShellRequest request =
+            openRequest(command->file, command->parameters, dir.path().string());
         if (c.code == 42) {
-            EXPECT_EQ(arguments(), c.arguments) << c.entry;
+            expectProbeRuns(request, c.arguments);
+        } else {
+            expectRefused(request, c.code);
         }
         for (const char* created : {"mark", "x", "y", "z"}) {
             EXPECT_FALSE(fs::exists(dir.path() / created)) << c.entry << ": " << created;
@@ -471,11 +599,18 @@
     for (const Case& c : cases) {
         fs::remove(out);
         const std::string what = c.file + " " + c.parameters.substr(0, 20);
-        const platform::ShellRequest request{0, "Open", c.file, c.parameters, "/", 1};
-        EXPECT_EQ(platform::planShellRequest(request).code, c.code) << what;
+        const platform::ShellRequest request = openRequest(c.file, c.parameters);
+        const platform::ShellPlan plan = planOf(request);
+        EXPECT_EQ(plan.code, c.code) << what;
         EXPECT_EQ(platform::shellExecute(request), c.code) << what;
         if (!c.arguments.empty()) {
             EXPECT_EQ(arguments(), c.arguments) << what;
+            // The plan told them: a program's as they are, a document's in its handler's command.
+            if (c.file == Probe) {
+                EXPECT_EQ(plan.arguments, c.arguments) << what;
+            } else {
+                EXPECT_EQ(plan.command, (std::vector<std::string>{Probe, c.file})) << what;
+            }
         }
     }
     EXPECT_FALSE(fs::exists(d + "/ran")) << "the document never ran";
